When a student's system runs a contrast theme (the browser's forced colours), the page loses much of its structure. The browser drops shadows and gradients there, so panel edges, the access code strip's edge, the plates of the raised labels and the hover and pressed looks of buttons disappear, and the icon discs lose their fill.

In forced colours we want those edges drawn, hovered, pressed, focused and disabled controls easy to tell apart in the user's own colours, and the icons kept in theirs. No control may move or change size, and the page must look the same as today for everyone else.

The style sheet draws the classic look with effects rather than with borders. `PanelRule` gives a bevelled panel a `box-shadow` built by `BevelShadow`, the access code strip gets the same through `BevelShadow(Bevel::Raised)`, and the about box's panel stacks two such shadows. That is neat in ordinary colours because a shadow takes no room. In forced colours it fails: the browser sets `box-shadow` and `text-shadow` to none, drops gradient backgrounds and replaces the page's colours with the user's.

With the present lines, Panel1 gets left 0px, top 0px, width 688px, height 33px and the shadow "inset 1px 1px #ffffff, inset -1px -1px #808080". Under a contrast theme that whole shadow is ignored, so the panel is an area of plain background with no edge. The code strip is the same case: it sits at top 376px in Panel2 with height 44px, and its #d4d0c8 background and its bevel both go.

The class rules probably have the same weakness in other forms, and I treat them together. The title bar and the button states rest on gradients, the raised labels on a grey plate with a bevel, and the icons on coloured discs. None of this is an error in the ordinary sheet. What is missing is a second description of the same elements for the one mode in which the first cannot be drawn.

The standard hook is the media feature `forced-colors: active`. A browser that does not know it skips the block, so nothing gets worse there. Outside forced colours the block does not apply either, and since I leave every existing rule as it is, the normal page keeps its look.

The replacement for a bevel has to be something the browser keeps: a border or an outline. A border would take a pixel on each side and shift the absolutely placed children, whose coordinates count from the panel's corner. An outline takes no room at all. With `outline-offset: -1px` a one-pixel outline lies on the outermost pixel of the box, which is where the bevel is drawn today. So `kForcedEdge` holds that pair of declarations once, and the elements that had a bevel share it.

I also consider `forced-color-adjust: none` on the panels with the shadows rewritten in system colours. That would keep both bevel tones, but the property is inherited, so every control inside a panel would lose the user's colours unless each one turned the adjustment on again. That works against the mode. The cost of the outline is that raised and lowered look alike, which I accept because the edge matters more than its direction.

Where the rules go matters because a media query adds no weight to its selectors. A forced rule for `.button:hover:not(:disabled)` weighs the same as the plain one and wins only by coming later. If each forced rule were written where its element is described, one written too early would quietly lose. So I collect them in a second string, `forced_`, and `Sheet` appends them as a single block after everything else. The code can then keep the forced edge of a panel directly beneath the panel's own rule, while the order in the output is always right.

To write into either string, the joining loop in `Rule` moves to a static `AppendRule` that takes the target. `Rule` and `IdRule` keep their signatures and produce the same text as before, and `ForcedRule` and `ForcedIdRule` are their counterparts, with two spaces of indentation inside the block. The alternative, passing a flag to `Rule`, would touch every call in the class for no benefit.

For panels, the `bevelled` condition that already decides about the shadow also decides about the edge. Panel1 therefore adds "#Panel1 { outline: 1px solid CanvasText; outline-offset: -1px; }" to the block, and its place and size still come from the unchanged rule. The two background panels have `Bevel::None`, so they get no forced rule, just as they get no shadow.

The about box's panel needs a single line only. Its two shadows form an etched edge from two tones, and in one colour they would merge into a thicker line. The design makes this panel one pixel wider than the box so that its right edge is out of sight. The outline lies on that same outermost pixel, so it should be cut off there too.

Buttons need more than an edge. Hover becomes a `Highlight` border, which tells it apart without changing the text. A pressed button swaps to `HighlightText` on `Highlight`. Here I do use `forced-color-adjust: none`, because a browser may paint its own backing behind text in this mode and the swapped text could then be hard to read. A button holds only its caption, so the inheritance that rules this property out for panels does no harm. With the adjustment off, the border and outline colours must be named as well, otherwise the page's own would come back. The hover rule stands before the pressed one, so pressing wins while the pointer is over the button.

Focus gets a two-pixel solid outline in `Highlight`, for buttons and edit fields alike. I leave `outline-offset` out of that rule because the `outline` shorthand does not reset it, so whatever offset the ordinary rules give still applies. Disabled controls take `GrayText` for text and border, the system colour meant for this. The icons are pictures in effect, so they keep their own colours, as an image would. The verdict labels get no edge on purpose: they are as wide as their text, and an empty one would leave a stray mark.

The one thing a caller can notice is that `StudentPageCss` returns a longer string, which the server sends as `/student.css`. The extra text comes only at the end, so anything that looks up the first rule of a selector still finds the ordinary one. The file's opening comment and the comment on `Style` both speak of `css_` as the only output, so both need to mention the second string.

A test should pin down that the sheet contains exactly one `@media (forced-colors: active)` block and that it comes after the ordinary rules. Inside it, Panel1, Panel2, Panel3 and the strip should have the outline, and `abcBackground1` and `abcBackground2` should have no rule. It is also worth checking that no rule in the block sets left, top, width or height, since that keeps the layout identical. How it looks still has to be checked in a browser with forced colours switched on, including a button pressed from the keyboard.

@@ -4,6 +4,11 @@
  * rules by id, which mostly give places, sizes and fonts. The helpers return pieces of text, and
  * Rule joins them onto css_. Between selectors of equal weight the later rule wins, so the order
  * of calls matters; an id rule outweighs a class rule wherever it stands.
+ *
+ * In forced colours (a contrast theme of the system) the browser puts the user's colours in place
+ * of the page's and drops shadows and gradients, with which this design draws its edges and
+ * states. ForcedRule collects what stands in for them in forced_, and Sheet writes that last, as
+ * one media block. Those rules change no place and no size.
  */
 #include "server/page/page_style.h"
 
@@ -69,15 +74,28 @@
               raised ? shadow : light});
 }
 
-// Builds one sheet. Nothing clears css_, so an object serves for a single call of Sheet.
+// The line that stands in for a bevel in forced colours. Shadows are dropped there, which leaves
+// a border or an outline, and a border would take room and move the children. The negative offset
+// lays the line on the outermost pixel of the box, where the bevel is drawn. All four sides have
+// the one colour of the user's text, so raised and lowered look the same.
+constexpr std::string_view kForcedEdge = " outline: 1px solid CanvasText; outline-offset: -1px;";
+
+// Builds one sheet. Nothing clears css_ or forced_, so an object serves for a single call of
+// Sheet.
 class Style {
  public:
   std::string Sheet() {
     Common();
+    ForcedCommon();
     for (std::size_t i = 0; i < kForm1Panels.size(); ++i) PanelRule(i);
     for (std::size_t i = 0; i < kForm1Controls.size(); ++i) ControlRule(i);
     CodeStripRules();
     AboutRules();
+    // A media query adds no weight to the rules inside it: they win over plain rules of the same
+    // weight only because they come after them.
+    css_ += "@media (forced-colors: active) {\n";
+    css_ += forced_;
+    css_ += "}\n";
     return css_;
   }
 
@@ -85,16 +103,35 @@
   // The parts are joined without separators, so each declaration brings its own leading space and
   // closing semicolon. They are copied before the call returns, so temporary strings such as those
   // of Px may be passed.
+  static void AppendRule(std::string& sheet, std::string_view selector,
+                         std::initializer_list<std::string_view> declarations) {
+    sheet += selector;
+    sheet += " {";
+    for (const std::string_view part : declarations) sheet += part;
+    sheet += " }\n";
+  }
+
+  // A rule that always holds.
   void Rule(std::string_view selector, std::initializer_list<std::string_view> declarations) {
-    css_ += selector;
-    css_ += " {";
-    for (const std::string_view part : declarations) css_ += part;
-    css_ += " }\n";
+    AppendRule(css_, selector, declarations);
   }
 
   // The rule of one element, by its id.
   void IdRule(std::string_view id, std::initializer_list<std::string_view> declarations) {
     Rule(Cat({"#", id}), declarations);
+  }
+
+  // A rule that holds in forced colours only. It may be given right beside the plain rule of the
+  // same element: wherever the call stands, the text comes after all plain rules.
+  void ForcedRule(std::string_view selector,
+                  std::initializer_list<std::string_view> declarations) {
+    forced_ += "  ";
+    AppendRule(forced_, selector, declarations);
+  }
+
+  // The same for one element, by its id.
+  void ForcedIdRule(std::string_view id, std::initializer_list<std::string_view> declarations) {
+    ForcedRule(Cat({"#", id}), declarations);
   }
 
   // Coordinates count from the nearest positioned ancestor, normally the panel that holds the
@@ -192,6 +229,33 @@
     Rule(".box-icon.error::before", {" content: \"\\00d7\";"});
   }
 
+  // The class rules for forced colours. They name system colours (Highlight, GrayText and the
+  // like), which take their values from the user's theme and which the browser therefore keeps;
+  // any other colour it would replace. What has a border in the plain rules keeps it and needs
+  // nothing here.
+  void ForcedCommon() {
+    // The title bar loses its gradient and would run into what lies below it.
+    ForcedRule(".title-bar", {kForcedEdge});
+    // The raised labels lose the grey of their plate and its bevel. The verdicts lose their white
+    // too but get no line: they are as wide as their text, and an empty one would leave a mark.
+    ForcedRule(".raised", {kForcedEdge});
+    // In the plain rules hovering and pressing change only the gradient.
+    ForcedRule(".button:hover:not(:disabled)", {" border-color: Highlight;"});
+    // A pressed button takes the colours of selected text. The browser may paint a backing of its
+    // own behind text, on which these could not be read; forced-color-adjust turns that off, and
+    // with it the forcing of the other colours, so each of them is given here.
+    ForcedRule(".button:active:not(:disabled)",
+               {" forced-color-adjust: none; color: HighlightText; background: Highlight; "
+                "border-color: Highlight; outline-color: HighlightText;"});
+    // A dotted line of one pixel is easily missed. The plain rules' offsets still hold, since
+    // outline does not reset them.
+    ForcedRule(".button:focus-visible, .edit:focus", {" outline: 2px solid Highlight;"});
+    // The paler background of a disabled control is gone; its text and border tell instead.
+    ForcedRule(".button:disabled, .edit:disabled", {" color: GrayText; border-color: GrayText;"});
+    // The icons are drawn by rules but stand for pictures, which keep their colours.
+    ForcedRule(".box-icon, .program-icon", {" forced-color-adjust: none;"});
+  }
+
   // A panel without a bevel passes empty pieces, which add nothing to the rule. Backgrounds get no
   // bevel even if the design gives them one.
   void PanelRule(std::size_t i) {
@@ -202,6 +266,8 @@
     IdRule(panel.name, {Place(PanelRect(i)), bevelled ? " box-shadow: " : "",
                         bevelled ? BevelShadow(panel.outer) : "", bevelled ? ";" : "",
                         cuts ? " overflow: hidden;" : ""});
+    // A panel without a bevel has no edge to lose.
+    if (bevelled) ForcedIdRule(panel.name, {kForcedEdge});
   }
 
   // Where two controls overlap, the earlier in the design stays on top.
@@ -242,6 +308,7 @@
     IdRule(kCodeStripName, {" position: absolute;", Place(CodeStripInPanel2()),
                             " background: ", Colour(kButtonFace),
                             "; box-shadow: ", BevelShadow(Bevel::Raised), ";"});
+    ForcedIdRule(kCodeStripName, {kForcedEdge});
     IdRule(kCodeLabelName,
            {Place(kCodeLabel), " line-height: ", Px(kCodeLabel.height), ";", Font(kCodeLabelFont)});
     IdRule(kCodeFieldName, {Place(kCodeField), Font(kCodeFieldFont)});
@@ -267,6 +334,8 @@
     // may be Bevel::None, since none cannot stand in a list.
     Rule(".about-panel", {" position: absolute; box-shadow: ", BevelShadow(kAboutPanelOuter), ", ",
                           BevelShadow(kAboutPanelInner, 2), ";"});
+    // One line for both bevels: in a single colour the two would only make a thicker one.
+    ForcedRule(".about-panel", {kForcedEdge});
     Rule(".about-label", {" position: absolute; white-space: nowrap;"});
     Rule(".about-label.wraps", {" white-space: normal;"});
     // The program's icon: a green disc with a white tick.
@@ -290,7 +359,10 @@
     IdRule(id(kAboutOkName), {Place(AboutRect(kAboutOkButton)), " font-weight: normal;"});
   }
 
+  // The plain rules, to which Sheet adds the block for forced colours at the end.
   std::string css_;
+  // The rules inside that block, without the media query around them.
+  std::string forced_;
 };
 
 }  // namespace
